StartProgram can override an inherited environment variable but cannot cleanly leave one out. A setEnv entry holding only a name drops the inherited variable, yet puts the bare name itself into the child's environment as a malformed string. Such an entry should simply mean that the child starts without that variable. When several setEnv entries share a name, the last one should decide.

StartProgram copies each string from environ unless some setEnv entry has the same name, and then appends the whole of setEnv. The name is the text before '=', and because find returns npos when there is no '=', an entry such as "LANG" counts as the name LANG. The inherited variable is therefore dropped already. What goes wrong is the final insert, which copies every entry as it stands, so the string "LANG" ends up in the child's environment without an '='. A getenv call in the child probably skips it, but a program that walks its environment itself, or passes it on, gets a string that is not a valid variable.

The bare name is the natural way to ask for removal, since the filter over environ already treats it that way and only the append step is missing the distinction. "LANG=" cannot take that role, because it is a legitimate request for a variable that exists with an empty value. A separate list of names to remove would need another parameter on StartProgram, and RunProgram would need it too. Giving meaning to a form that today yields only a malformed string keeps the signature as it is.

Once an entry can remove a variable, the order of entries matters. With {"LANG=C", "LANG"} the list contradicts itself, and today both strings are appended. The same gap exists for {"LANG=C", "LANG=fr"}, where the child receives two LANG strings and the result depends on which one its lookup finds first. I let the last entry with a given name decide, so a caller can append an adjustment to a base list and rely on it. The first list then leaves LANG out, and the second passes only "LANG=fr".

Suppose the parent has LANG=de and HOME=/h. With setEnv {"LANG"}, the child gets HOME=/h and the stray "LANG" today, and only HOME=/h afterwards. With {"LANG=C"} it gets HOME=/h followed by LANG=C both before and after. Removing a name that was never inherited has no effect. The callers that pass setEnv hand over a single "SHELVONX_SYSROOT=..." entry, so their children see the same environment as now, with kept variables first and the new entry after them. The name extraction is needed for environ strings and for setEnv entries alike, so it belongs in a small file-local helper, together with the search for a name from a given index onwards.

A test should set a variable in the parent, start a child that prints its raw environment to stdoutFd, and check that a bare name leaves neither the variable nor the name behind. It should also check that "NAME=" still arrives as an empty value, and that with repeated names only the last entry counts, both when it sets the variable and when it removes it. Reading the raw strings matters here, because a check through getenv would probably pass with the present code as well.

@@ -48,6 +48,22 @@
 // WEXITSTATUS yields 0..255. The cast to signed char maps 255 to -1 and 128 to -128.
 int SignedExitStatus(int waitStatus) { return static_cast<signed char>(WEXITSTATUS(waitStatus) & 0xFF); }
 
+namespace {
+
+// The name in a "NAME=value" entry. An entry without '=' is a name as a whole.
+std::string EnvName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether any entry of `setEnv`, from index `first` on, is for the variable `name`.
+bool IsNamedFrom(const std::vector<std::string>& setEnv, size_t first, const std::string& name) {
+  for (size_t i = first; i < setEnv.size(); ++i)
+    if (EnvName(setEnv[i]) == name) return true;
+  return false;
+}
+
+}  // namespace
+
+// A setEnv entry "NAME=value" sets the variable for the child, "NAME=" sets it to the empty
+// string, and a bare "NAME" starts the child without it.
 pid_t StartProgram(const std::string& path, const std::vector<std::string>& argv,
                    const std::vector<std::string>& setEnv, int stdoutFd, bool ownGroup) {
   std::string host = platform::MacToHost(path);
@@ -61,13 +77,15 @@
   // entries follow the kept ones.
   for (char** e = environ; e && *e; ++e) {
     std::string var = *e;
-    std::string name = var.substr(0, var.find('='));
-    bool replaced = false;
-    for (const auto& s : setEnv)
-      if (s.substr(0, s.find('=')) == name) replaced = true;
-    if (!replaced) env.push_back(var);
+    if (!IsNamedFrom(setEnv, 0, EnvName(var))) env.push_back(var);
   }
-  env.insert(env.end(), setEnv.begin(), setEnv.end());
+  // Among setEnv entries with the same name the last one decides. A bare name is never passed on:
+  // dropping the inherited variable above is all it asks for.
+  for (size_t i = 0; i < setEnv.size(); ++i) {
+    const std::string& entry = setEnv[i];
+    if (entry.find('=') == std::string::npos) continue;
+    if (!IsNamedFrom(setEnv, i + 1, EnvName(entry))) env.push_back(entry);
+  }
   std::vector<char*> envp;
   // envp points into `env`'s strings, which are not modified or resized before posix_spawn
   // returns.
